PushButton leaves no record of what it sends. In "Ein-Aus-Signal" mode a device can get the 1 and then miss the 0 because the connection is gone or no port takes the command, and nothing is logged. The button may then stay held on the device with no trace of why. We want a warning whenever a delivered 1 is not followed by a delivered 0, including when the button is destroyed. We also want optional debug output, off by default, showing the values sent, their outcome and what aborted a press. What is sent, and when, must not change.

The button already knows how each command went, but it mostly discards that knowledge. sendValue returns the SendResult of sendToOutput, and b1MouseDown uses it to choose between Press::Down and Press::DownSent. The two places that send the 0 through sendValue, b1MouseUp and abortPress, ignore the result. The destructor skips the 0 when outputReady is not SendSent, and it ignores what sendCommand returns. The send indicator gives a visual answer, but it leaves nothing to read afterwards, and the destructor deliberately does without it.

The case that matters is a press in state DownSent whose 0 is not delivered. A port took the 1, so the device believes the button is held, and nothing corrects that belief. I want this to be a warning that appears without any setup. A 0 that fails after a 1 that also failed is harmless, because the device never heard of the press, so that case should stay at debug level.

That distinction means b1MouseUp has to remember whether the state was DownSent before it resets press_ to Up. abortPress already does this with its local sent, so I use the same form in b1MouseUp. The 0 must still go out after either state, so sent only decides whether the result is checked. The comment in b1MouseDown says that only an abort tells Down and DownSent apart. That stops being true once a release warns by the difference, so the comment has to say so.

For the output I use a Qt logging category with QtWarningMsg as its threshold. Qt is already the toolkit here, and a category lets someone turn on the debug lines for this button alone through the logging rules. Plain qDebug calls would print on every click for everybody. The messages are in English, since they are meant for whoever diagnoses the program, while the German texts belong to the user interface.

sendValue is the right place for the ordinary trace, because the click, the press, the release and the abort all send through it. One debug line there gives the label, the value and the outcome. The warning cannot live in sendValue, since that function knows nothing of press_ and could not tell a harmless failed 0 from a serious one. A small helper that takes the result covers the release, the abort and the destructor with the same wording.

The destructor needs a little more care. It calls outputReady and sendCommand directly, so that no indicator starts on an object that is going away, and I keep it that way instead of switching to sendValue. I store the result of outputReady, replace it with that of sendCommand when the output is ready, and pass it to the same check. Because this path bypasses sendValue, it gets its own debug line. The command still goes out under exactly the condition that holds today.

An abort also needs its cause, because a trace that shows only a 0 cannot tell a lost focus from an ordinary release. The natural way would be an argument to abortPress, but that is a member declared in the header, and this change should stay inside the source file. The callers know the cause anyway: runEnding is one, and eventFilter has event->type() for the others. They log it before calling abortPress, and only while held() is true. If FocusOut and WindowDeactivate both arrive, the second finds the press ended and adds no line. An abort in state Down also becomes visible, although it sends no 0.

Take a button with denom "Pumpe" and source "#5" in "Ein-Aus-Signal" mode. The press delivers 1 and press_ becomes DownSent; then the port stops taking commands and the mouse is released. Under the present lines b1MouseUp sets press_ to Up, sendValue returns SendNotSent, and the log stays empty. Under the new lines sent is true, and a warning names "Pumpe (#5)", says that the device may have been left with the button held, and adds "not sent, not connected or no port took it".

If no port takes the 1 either, press_ stays Down. Today the release tries the 0 and logs nothing. Afterwards it still tries the 0 and gives no warning, and with debug output enabled there are two lines, one for value 1 and one for value 0, both with the not-sent text. In the normal case both values are sent, and the default output stays silent.

Tests should install a message handler and pin down the warning for three endings after a delivered 1: a release, a focus loss and destruction, each with a sender that refuses the 0. They should also check that a release after an undelivered 1 gives no warning, and that the commands reaching the sender are the same as before. I would match on the button's label and the severity, not on the whole sentence, so that the wording can still be improved.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -20,10 +21,43 @@
 
 namespace {
 
+// Only warnings by default; the logging rule "instruments.pushbutton.debug=true" shows every send.
+Q_LOGGING_CATEGORY(lcPushButton, "instruments.pushbutton", QtWarningMsg)
+
 constexpr Color panelColor = 0x707070;
 
+// How a message names the button, for example "Pumpe (#5)".
+QString labelOf(const Element& E) {
+    return E.denom + QStringLiteral(" (") + E.source + QLatin1Char(')');
+}
+
+const char* resultText(SendResult result) {
+    switch (result) {
+    case SendSent:
+        return "sent";
+    case SendNotSent:
+        return "not sent, not connected or no port took it";
+    case SendInvalid:
+        return "not sent, the output is not one channel reference";
+    }
+    return "with unknown result";
+}
+
 SendResult sendValue(Element& E, double V) {
-    return sendToOutput(E, [V](int channel) { return CommandText::number(channel, V); });
+    const SendResult result =
+        sendToOutput(E, [V](int channel) { return CommandText::number(channel, V); });
+    qCDebug(lcPushButton) << labelOf(E) << "value" << V << resultText(result);
+    return result;
+}
+
+// Result is that of the 0 after a 1 that a port took. If the 0 did not go out, the device has no
+// way to know that the press is over.
+void warnIfStillHeld(const Element& E, SendResult result) {
+    if (result != SendSent) {
+        qCWarning(lcPushButton) << labelOf(E)
+                                << "may have left its device with the button held: 0"
+                                << resultText(result);
+    }
 }
 
 } // namespace
@@ -56,8 +90,14 @@
     // still go to a partly destroyed object.
     button_->removeEventFilter(this);
     // Never leave a device with the button held; no indicator on the way out.
-    if (press_ == Press::DownSent && outputReady(*this) == SendSent)
-        sendCommand(*this, CommandText::number(outChannel, 0).view());
+    if (press_ == Press::DownSent) {
+        SendResult result = outputReady(*this);
+        if (result == SendSent)
+            result = sendCommand(*this, CommandText::number(outChannel, 0).view());
+        qCDebug(lcPushButton) << labelOf(*this) << "destroyed while held, value 0"
+                              << resultText(result);
+        warnIfStillHeld(*this, result);
+    }
 }
 
 namespace {
@@ -113,7 +153,11 @@
                          std::max(height() - 2 * f + 2, 0));
 }
 
-void PushButton::runEnding() { abortPress(); }
+void PushButton::runEnding() {
+    if (held())
+        qCDebug(lcPushButton) << labelOf(*this) << "press aborted by the end of the run";
+    abortPress();
+}
 
 void PushButton::setShowDenom(bool V) {
     showDenom_ = V;
@@ -157,8 +201,9 @@
     // A second mouse button pressed meanwhile changes nothing.
     if (!doubleNotify_ || press_ != Press::Up)
         return;
-    // Down means held but not delivered, DownSent that a port took the 1. Only an abort tells them
-    // apart; a normal release sends its 0 after either.
+    // Down means held but not delivered, DownSent that a port took the 1. An abort sends its 0 only
+    // after DownSent; a normal release sends it after either, but warns of a lost 0 only after
+    // DownSent.
     press_ = Press::Down;
     if (sendValue(*this, 1) == SendSent)
         press_ = Press::DownSent;
@@ -169,8 +214,11 @@
 void PushButton::b1MouseUp() {
     if (press_ == Press::Up)
         return;
+    const bool sent = press_ == Press::DownSent;
     press_ = Press::Up;
-    sendValue(*this, 0);
+    const SendResult result = sendValue(*this, 0);
+    if (sent)
+        warnIfStillHeld(*this, result);
 }
 
 void PushButton::abortPress() {
@@ -179,7 +227,7 @@
     // WindowDeactivate, and the second then finds nothing to end.
     press_ = Press::Up;
     if (sent)
-        sendValue(*this, 0);
+        warnIfStillHeld(*this, sendValue(*this, 0));
 }
 
 bool PushButton::eventFilter(QObject* watched, QEvent* event) {
@@ -199,6 +247,8 @@
     case QEvent::FocusOut:
     case QEvent::WindowDeactivate:
     case QEvent::Hide:
+        if (held())
+            qCDebug(lcPushButton) << labelOf(*this) << "press aborted by" << event->type();
         abortPress();
         break;
     default:
